The captions that tell a team to get ready and that name the winners are always white, so players cannot see at a glance which side is meant. In games with more than one clan, show them in that clan's colour. One-clan games should keep white.

The ready caption fills sidReady with ActiveTeam->TeamName and passes White to AddCaption. The winner captions, the random eidRoundWin text for a lone team and the shared Result text for several teams, pass White as well. The only hint of the side is therefore the team name, which a viewer has to read and match to a clan. TClan already carries a Color, and AddCaption already takes a colour argument, so the information exists and is simply not used.

I want one rule for these three calls, so I put it in a small helper, CaptionColor, next to White. ClanColorOf with White as its fallback would cover a team without a clan, but it has no notion of how many clans play. With a single clan there is no other side to distinguish, so a coloured caption would say nothing there. The helper therefore returns the clan's Color only when the clan is not nil and ClansCount is above 1, and White otherwise. The nil test matters for the ready caption, because a team's Clan pointer can be nil. AnnounceWinner passes the address of its own clan, so that test always succeeds there.

Take a game with ClansCount 2 in which the active team's clan has the Color 0xFF2020E0. Today its ready caption arrives with 0xFFFFFFFF; afterwards it arrives with 0xFF2020E0, and so does the winner caption if that clan wins. With ClansCount 1 and the same Color, both stay at 0xFFFFFFFF.

Texts, caption group and the draw from RandomEventText stay as they are, so the game generator advances exactly as before and peers stay in step. The string kept in Result is also unchanged. A test can fill EffectOutput.AddCaption with a recorder and check the colour for two clans, for one clan and for a team without a clan. It still has to be checked that very dark clan colours remain readable in the caption slot.

@@ -34,6 +34,13 @@
 // -1 and begin to count with the first turn outside a placement phase. CheckGameEnd chooses
 // nothing: it judges by the clans' health totals.
 constexpr uint32_t White = 0xFFFFFFFF;
+
+// The colour of a caption that addresses or names teams of one clan: the clan's own, so that the
+// sides can be told apart at a glance. In a game of one clan there is no other side to tell it
+// from, and a team without a clan has no colour to show; both get white.
+uint32_t CaptionColor(const TClan* Clan) {
+    return Clan != nullptr && ClansCount > 1 ? Clan->Color : White;
+}
 
 // The winner text for a clan of 2 to 7 teams, filled with their names in order.
 std::string SeveralWinnersText(const std::vector<std::string>& Names) {
@@ -241,11 +248,11 @@
     // A lone winner gets a random caption but a fixed text in the statistics; several winners
     // share one text for both.
     if (Names.size() == 1) {
-        AddCaption(FillPlaceholdersLong(RandomEventText(eidRoundWin), Names[0]), White, capgrpGameState);
+        AddCaption(FillPlaceholdersLong(RandomEventText(eidRoundWin), Names[0]), CaptionColor(&Clan), capgrpGameState);
         Result = FillPlaceholdersLong(MsgTexts[sidWinner], Names[0]);
     } else {
         Result = EverybodyWon ? MsgTexts[sidWinnerAll] : SeveralWinnersText(Names);
-        AddCaption(Result, White, capgrpGameState);
+        AddCaption(Result, CaptionColor(&Clan), capgrpGameState);
     }
     bool CameraSet = false;
     for (uint32_t i = 0; i < Clan.TeamCount; ++i)
@@ -435,7 +442,7 @@
         if (!CinematicMode) QueueVoice(ActiveTeam->RemoteDriven ? sndHmm : sndYesSir, ActiveTeam->Voicepack);
         // With a turn time of 1000000 or more the ready pause is not set here.
         if (TurnTime < 1000000) ReadyTimeLeft = Ready;
-        AddCaption(FillPlaceholdersLong(MsgTexts[sidReady], ActiveTeam->TeamName), White, capgrpGameState);
+        AddCaption(FillPlaceholdersLong(MsgTexts[sidReady], ActiveTeam->TeamName), CaptionColor(Clan), capgrpGameState);
     } else {
         if (TurnTimeLeft > 0 && !CinematicMode) QueueVoice(sndHmm, ActiveTeam->Voicepack);
         ReadyTimeLeft = 0;
